The router's concurrency tests race threads only with control changes that belong to no owner. The router also keeps a record of the notes each owner has started, under the same lock, and must release them when the owner goes. No test here touches those records from several threads, so a race there could leave a note sounding at the arranger unnoticed. Add coverage for owners that play the same notes at once and go without lifting them, and for everything being released while they still play. In both cases no note may be left sounding or recorded as held. The existing checks stay as they are.

The helper `routeFromSeveralThreads` starts its threads and has each one route the same control changes through the two-argument `route`, which names no owner. That suits racing transports: the identifier depends only on `i`, so the recent-event table decides which call gets `Result::sent`. The threads never route a note, and no owner's record is ever opened or ended.

That leaves a real part of the router's concurrent work untested here. Its header promises that a record always says what reached the output, and that an owner's notes are released when it goes unless another record still holds them. Both promises depend on the record changing in the same step as the send. If the two came apart, a release could slip in ahead of another owner's note-on and the record would no longer match the instrument. A single-threaded test would probably never notice that.

The helper already has the right shape for this: a group of threads, a loop over events, a count of sent results and a join. I therefore give it an option instead of writing a second helper that repeats the thread handling. The option is a small enum, `Owners`, because a bare `true` at the call site would say nothing. Its default is `Owners::none`, so the existing calls with one argument keep compiling and keep routing for nobody.

With `Owners::onePerThread`, the thread with index `t` routes for owner `t + 1`, which can never equal `noOwner`, since that is 0. The owner is worked out inside the loop, so the lambda has to copy it: a reference would point at a variable that ends with that pass. Everything else can still be captured by reference, because the threads are joined before the method returns. The comment on the captures has to say both things.

Each record is opened just before its thread starts. From the second thread on, that already happens while earlier threads may be routing, so opening a record races with commands too. Opening it explicitly also matters for another reason: the header says that an owner without a record gets one that no member keeps, and such a record ends once it is quiet. I want the record's end to come from `endHeldNotes`, not from a timer on a slow sanitizer run.

The event identifier needs care. If two owners sent the same identifier, the router would treat the second command as a repeat and that owner would not get its note. I put the owner into the identifier. For `i` equal to 5, all threads today build "page-midi-5", and one of their calls gets `sent`. Without owners they will all build "page-midi-0-5", so the race is the same as before. With owners 1 and 2 the identifiers are "page-midi-1-5" and "page-midi-2-5", and both calls must return `sent` for note 5.

With owners, the action becomes `RemoteMidiAction::note`, since the router holds only notes and never control changes. The number stays `i % 128`, so `i` equal to 133 gives note 5 again, a repeated note-on by the same owner. That is harmless, because the record holds a note started twice only once. The comment that speaks of a controller number has to cover notes as well.

For commands without an owner I keep the two-argument `route` call. The longer overload with `noOwner` probably does the same, but switching would quietly change which entry point the existing tests exercise. Once its loop is done, a thread with an owner calls `endHeldNotes` without having sent a single note-off. The other threads may still be starting the same notes at that moment, and that is the overlap I am after.

Checking the router's own view with `findOwnersHoldingNotes` is not enough, because a record can be empty while the instrument still sounds. The fake backend keeps every sent message in order as hex text. A small helper, `replayOutput`, turns each one back into a `juce::MidiMessage` and feeds it to a fresh `HeldMidiMessages`. If that record is empty at the end, every note started on the output was also ended after its last start. This works whatever order the threads ran in, so the test does not depend on timing.

The first new test lets the owners go one after another. Every call must return `sent`, so the count is `threadCount * eventCount`. An empty replay would prove little if no release had gone out, so the test also requires at least 128 messages beyond the sent count. The last owner to go holds all 128 notes, and by then no other record holds them, so its release alone accounts for that number. I do not pin an exact total: an owner that goes earlier may release some notes that a slower owner has not started yet.

The second new test runs `endAllHeldNotes` repeatedly from another thread while the owners play, in the same way the existing clearing test runs its clearer. A note released in the middle may be started again by the next command, and it then has to be ended again, either by the releaser or when its owner goes. I expect the same sent count here, because releasing notes must not make a command fail or look like a repeat. I do not require any particular number of releases, since that depends on how the threads interleave.

I considered a third case in which grouped owners lift each other's presses, but its outcome depends on how recently the holder was heard from. A test of that needs a controlled clock, and this fixture builds its router without one. Both new tests rest on rules that hold for any interleaving, so they should stay stable under ThreadSanitizer as well as in a plain run.

@@ -1,6 +1,7 @@
 // Run these under ThreadSanitizer and AddressSanitizer as well (-DCORVANTA_SANITIZER=thread or
 // address): a race shows up there even when the plain run happens to pass.
 
+#include "midi/HeldMidiMessages.h"
 #include "midi/RemoteMidiCommandRouter.h"
 #include "support/FakeMidiPortBackend.h"
 
@@ -32,16 +33,28 @@
         ASSERT_TRUE (manager.setOutputDevice ("arranger", error));
     }
 
-    /** Every thread routes the same events, as racing transports do. */
-    void routeFromSeveralThreads (std::atomic<int>& sentCount)
+    /** Whom the threads route for: nobody, or each thread for an owner of its own. */
+    enum class Owners { none, onePerThread };
+
+    /** Without owners every thread routes the same events, as racing transports do. With one
+        owner per thread, each owner starts the same notes under event ids of its own and goes
+        without lifting them, as a page that closes with keys down does. */
+    void routeFromSeveralThreads (std::atomic<int>& sentCount, Owners owners = Owners::none)
     {
         std::vector<std::thread> threads;
 
         for (int t = 0; t < threadCount; ++t)
         {
-            // The lambda captures by reference, which holds because every thread is joined before
-            // this method returns.
-            threads.emplace_back ([&]
+            const auto owner = owners == Owners::none ? RemoteMidiCommandRouter::noOwner
+                                                      : (RemoteMidiCommandRouter::NoteOwner) (t + 1);
+
+            if (owner != RemoteMidiCommandRouter::noOwner)
+                router.openHeldNotes (owner);
+
+            // The lambda copies the owner, which ends with this pass of the loop, and captures the
+            // rest by reference, which holds because every thread is joined before this method
+            // returns.
+            threads.emplace_back ([&, owner]
             {
                 // Each thread keeps its own error string, so no juce::String is shared between
                 // threads.
@@ -50,23 +63,48 @@
                 for (int i = 0; i < eventCount; ++i)
                 {
                     RemoteMidiCommand command;
-                    // The id depends only on i, so all threads build identical ids and the
-                    // router's recent-event table alone decides which call wins.
-                    command.eventId = "page-midi-" + juce::String (i);
-                    command.action = RemoteMidiAction::cc;
+                    // The id depends only on the owner and i: without owners all threads build
+                    // identical ids and the router's recent-event table alone decides which call
+                    // wins, while the ids of two owners never match.
+                    command.eventId = "page-midi-" + juce::String (owner) + "-" + juce::String (i);
+                    command.action = owner == RemoteMidiCommandRouter::noOwner ? RemoteMidiAction::cc
+                                                                               : RemoteMidiAction::note;
                     command.channel = 1;
-                    // i % 128 keeps the controller number within MIDI's 0–127 range.
+                    // i % 128 keeps the controller or note number within MIDI's 0–127 range.
                     command.number = i % 128;
                     command.value = 1;
 
-                    if (router.route (command, error) == Result::sent)
+                    const auto result = owner == RemoteMidiCommandRouter::noOwner
+                                            ? router.route (command, error)
+                                            : router.route (command, owner, RemoteMidiCommandRouter::Scope::everything, error);
+
+                    if (result == Result::sent)
                         ++sentCount;
                 }
+
+                // The owner goes while the others may still be starting the same notes.
+                if (owner != RemoteMidiCommandRouter::noOwner)
+                    router.endHeldNotes (owner);
             });
         }
 
         for (auto& thread : threads)
             thread.join();
+    }
+
+    /** What the output is left holding after everything sent to it, in order. */
+    HeldMidiMessages replayOutput() const
+    {
+        HeldMidiMessages held;
+
+        for (const auto& message : backend.getSentMessages())
+        {
+            juce::MemoryBlock bytes;
+            bytes.loadFromHexString (message.hex);
+            held.record (juce::MidiMessage (bytes.getData(), (int) bytes.getSize()));
+        }
+
+        return held;
     }
 
     FakeMidiPortBackend backend;
@@ -117,3 +155,38 @@
     EXPECT_EQ (router.route (command, error), Result::sent);
     EXPECT_EQ (router.route (command, error), Result::duplicate);
 }
+
+TEST_F (RemoteMidiCommandRouterConcurrency, NoNoteIsLeftSoundingWhenOwnersGoWhileOthersPlayIt)
+{
+    std::atomic<int> sentCount { 0 };
+    routeFromSeveralThreads (sentCount, Owners::onePerThread);
+
+    EXPECT_EQ (sentCount.load(), threadCount * eventCount);
+    // The last owner to go holds all 128 notes and no other record does, so it releases each.
+    EXPECT_GE ((int) backend.getSentMessages().size(), sentCount.load() + 128);
+    EXPECT_TRUE (router.findOwnersHoldingNotes().empty());
+    EXPECT_TRUE (replayOutput().isEmpty());
+}
+
+TEST_F (RemoteMidiCommandRouterConcurrency, EndingAllNotesWhileOwnersPlayLeavesNoneSounding)
+{
+    std::atomic<bool> stop { false };
+    std::thread releaser ([&]
+    {
+        while (! stop)
+        {
+            router.endAllHeldNotes();
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    });
+
+    std::atomic<int> sentCount { 0 };
+    routeFromSeveralThreads (sentCount, Owners::onePerThread);
+    stop = true;
+    releaser.join();
+
+    // A note released midway may start again, but its owner or the releaser ends it again.
+    EXPECT_EQ (sentCount.load(), threadCount * eventCount);
+    EXPECT_TRUE (router.findOwnersHoldingNotes().empty());
+    EXPECT_TRUE (replayOutput().isEmpty());
+}
